A rendering thread keeps its sample buffer at the largest size it ever needed, even when no band has come its way for a long time. In a long-lived server that memory sits unused. An idle thread should give its buffer back after a few seconds, while steady rendering keeps reusing it.

In RenderPool::run each thread owns a samples vector, which is declared before the loop and passed to m_render for every band. When there is no job, the thread blocks in m_changed.wait(lock) with no time limit, and samples keeps whatever capacity the last bands gave it. The vector is destroyed only when the thread leaves run. EngineResources creates the pool with new into a static pointer, so these threads probably live as long as the server does, and one large page can leave a buffer behind in each of them.

I want to free the buffer after five seconds without a band. Freeing it as soon as no job is found would be simpler, but a thread also finds no job when m_rendering has reached m_allowed() or when pick() returns nothing for a moment, so it would reallocate in the middle of a page. Restarting a fixed timeout on each wait is also weak, because m_changed is notified after every rendered band, and other busy threads would keep postponing the release. I therefore set a deadline after each rendered band and wait until that point, however many wake-ups come in between.

Suppose a band is 4960 pixels wide, 256 rows high and RGB, and the renderer sizes samples to fit it exactly. The buffer is then 3,809,280 bytes. Today a thread that gets no further work holds those bytes until it ends. With the deadline it frees them after about five seconds, and its capacity drops to 0. If the next band arrives after two seconds, the thread takes it with the buffer still in place, as it does now.

Once the capacity is 0 the thread goes back to the untimed wait, so an idle pool does not keep waking up. A timeout leads to the same continue as a notification, so m_stopping and pick() are checked again and m_waiting stays balanced. Assigning an empty initializer list or calling clear() would keep the allocation, so I move-assign a new vector. A test with one thread can have its renderer grow samples and record the capacity it receives: a band soon after the first should see the grown buffer, and one after more than five idle seconds should see 0.

@@ -1,7 +1,15 @@
 #include "RenderPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// How long a thread without work keeps its sample buffer for the next band.
+constexpr std::chrono::seconds kKeepSamples{5};
+
+} // namespace
 
 RenderPool::RenderPool(fz_context* base, int mostThreads, BandRenderer render,
                        std::function<int()> allowedThreads)
@@ -82,12 +90,17 @@
     // cloned turns every band it takes into an out-of-memory failure.
     fz_context* ctx = fz_clone_context(m_base);
     std::vector<unsigned char> samples;
+    auto releaseAt = std::chrono::steady_clock::now(); // when samples is freed if no band comes
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         BandJob* job = m_rendering < m_allowed() ? pick() : nullptr;
         if (!job) {
             ++m_waiting;
-            m_changed.wait(lock);
+            // The deadline stands through the wake-ups that other threads' bands cause.
+            if (samples.capacity() == 0)
+                m_changed.wait(lock);
+            else if (m_changed.wait_until(lock, releaseAt) == std::cv_status::timeout)
+                samples = std::vector<unsigned char>(); // clear() would keep the memory
             --m_waiting;
             continue;
         }
@@ -97,6 +110,7 @@
         growIfUseful();
         lock.unlock();
         BandSegment segment = m_render(ctx, *job, band, samples);
+        releaseAt = std::chrono::steady_clock::now() + kKeepSamples;
         segment.done = true;
         lock.lock();
         job->segments[std::size_t(band)] = std::move(segment);
